quorvane-decodefloor is meant to time HEIC and AVIF decoding through this program's own HEVC and AV1 decoders. If libheif refuses to take one of them, the run carries on and can report the time of another decoder. It should stop with an error naming the refused decoder, so bench results are not misleading.

decodeHeif calls heif_register_decoder_plugin twice, for platform::threadedHevcDecoder() and platform::stillAv1Decoder(), and drops the heif_error that each call returns. A refusal is possible, for example when the plugin interface the program is built with is newer than the one the installed library knows. After a refusal libheif still has whatever decoders it was built with, so it probably decodes the picture with one of those. The benchmark then gets a plausible time that belongs to the wrong decoder. decodeWebp is stricter: it returns fail("libwebp mismatch") when the library does not match.

I add a small registerDecoder helper beside fail. It returns true on heif_error_Ok; otherwise it prints the decoder's name and libheif's own message, and returns false. fail takes one fixed string, so it cannot carry both of those. The names come from kThreadedHevcDecoderId and kStillAv1DecoderId, which heif_decoders.h already declares. Setting a decoder_id in decoding options would not by itself rule out a silent substitute, since libheif falls back to another decoder when none has that name, and it would mean working out first whether the chosen image is HEVC or AV1. Checking the registration is simpler and fails at the actual cause.

The result of heif_init stays unchecked on purpose. It can probably report an error about libheif's optional plugins, such as a missing plugin directory, on a machine where both of our decoders still register and work. Either refusal ends the run, even when the picture needs the other decoder, because it most likely means the library and the build do not match.

Take a HEIC file and a libheif that refuses the HEVC plugin. Under the present lines the error is lost and the code goes on to heif_context_alloc, as if nothing had happened. Under the new lines stderr gets "quorvane-decodefloor: libheif refuses libde265-threads: " followed by libheif's message, and decodeHeif returns 1 before any context is allocated. When both calls return heif_error_Ok, nothing is printed and decoding proceeds as it does today. A test should pin down both outcomes; the refusal needs a stubbed registration call or a mismatched library.

@@ -32,6 +32,16 @@
   return 1;
 }
 
+// Registers one of this program's decoders with libheif; false, and a message, when libheif
+// refuses it (a plugin interface newer than the library's, say). libheif could then decode with
+// a decoder of its own, whose time is not the floor this program is to give.
+bool registerDecoder(const heif_decoder_plugin* decoder, const char* name) {
+  const heif_error registered = heif_register_decoder_plugin(decoder);
+  if (registered.code == heif_error_Ok) return true;
+  std::fprintf(stderr, "quorvane-decodefloor: libheif refuses %s: %s\n", name, registered.message);
+  return false;
+}
+
 int decodeWebp(const std::vector<std::uint8_t>& file, int size) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return fail("libwebp mismatch");
@@ -55,8 +65,10 @@
 
 int decodeHeif(const std::vector<std::uint8_t>& file, int size) {
   heif_init(nullptr);
-  heif_register_decoder_plugin(platform::threadedHevcDecoder());
-  heif_register_decoder_plugin(platform::stillAv1Decoder());
+  if (!registerDecoder(platform::threadedHevcDecoder(), platform::kThreadedHevcDecoderId) ||
+      !registerDecoder(platform::stillAv1Decoder(), platform::kStillAv1DecoderId)) {
+    return 1;
+  }
   heif_context* context = heif_context_alloc();
   heif_image_handle* primary = nullptr;
   if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code !=
